The tests of the material edit display build their records in memory, where a text field holds only the characters it was given. A record that comes from a material file holds each text field at its full stored width, filled with blanks, and none of the tests shows such a record or gives it the plant defaults. A regression in trimming, in recognising "DUMMY" or in reading an empty flag could therefore reach users unnoticed. Please cover records read from a file for the shown texts, the yes/no and accuracy choices, and the new-record defaults, and keep the existing checks.

The tests here make a TFenroTuq with its default constructor, call some setters and pass the object straight to MaterialShown or SetDefaultFieldsAdd. In such a record a field set to "SCRAP" reads as exactly "SCRAP", and a field that is never set reads as an empty text. That is convenient for the tests, but it is not the state of a record that was loaded from a data file.

The record engine keeps two different readings of a text field. A field set in a new item reads as the value given, while a loaded field reads as its whole stored width with the trailing blanks included. Name_X is 10 bytes wide and File_X is 6, so a loaded record gives "SCRAP" with five blanks behind it and "DUMMY" with one. The edit form most likely deals with loaded records far more often than with new ones, so the tests pass over the common case.

The comparison with "DUMMY" shows why this matters. If MaterialShown ever compared File_X before trimming it, a record built in memory would still show an empty file name, because its value is exactly "DUMMY". The same record from a file would hold "DUMMY " and would show the placeholder to the user. With the present inputs every check would stay green. With a loaded record, the expectation that FileName is empty fails at once.

I need a loaded record without a real file on disk. I could write a file with TFenroTuqs and load it again, but that brings in folders and locks, neither of which concerns the display. I could also type the blanks into the setters by hand, but then the test would repeat the field widths and would still use a new item, not a loaded one. The engine already offers what I need: rec::StoreItem writes an item's bytes as a save does, and the constructor that takes rec::FromStored takes such bytes as read. A small local function, ReadBack, joins the two over a zeroed block of TFenroTuq::Bytes.

The first use is a separate test for the texts. It sets short values, reads the record back and first asserts that Name_X is "SCRAP     " and File_X is "DUMMY ". I want those two assertions because the rest of the test proves nothing if the fill is missing. They are ASSERT_EQ, so the test stops there if the helper does not deliver what it promises.

The expectations then follow the three groups that the TMaterialShown declaration describes. Name, Lot, Mtype and the comments are trimmed at the right only, so a lot stored as " L1" with blanks behind it is shown as " L1", with its leading blank kept. FileName, Acct and ClassCode are trimmed at both ends and are empty for "DUMMY", so " C1" becomes "C1" and both placeholders vanish. Vendor, Loc and Matusc are trimmed at both ends too. Po and Bal are shown as stored, so for them the fill is expected: "FE" in the five bytes of Bal gives "FE   ". Pinning that last group matters as well, because trimming it by accident would be a change in behaviour.

The usage code deserves one case of its own. A record that holds only "C" comes back as "C" followed by two blanks. The charge box must be on, the intermediate and final boxes must be off, and the shown code must be "C". A reading that took any character in the second or third place as a set box would fail here.

In the test of the yes/no flags I run the same expectations over both forms of the record. The interesting row is the empty flag. In memory Wa and Runits read as an empty text, and after ReadBack each reads as a single blank. Both must give -1, since a blank is neither yes nor no. The rows "y", "N" and "?" fill their one byte, so they read alike in both forms and still give 0, 1 and -1. The loop keeps the in-memory check, so nothing that is tested today is lost.

The accuracy is a 16-bit number and has no fill, so I expect no difference there. One extra expectation beside the present one is still cheap. For a stored 65535 both the record in memory and the one read back must give -1, since the largest word lies beyond the list of choices.

The defaults have a similar trap from the other side. A record that the form reuses may have been loaded before, and clearing a field in a loaded item must leave an empty text, not ten blanks. I therefore take a read-back copy of the record while it still holds the lot "OLD" and the cost 9, before the defaults are applied to the original. The present checks on rec stay exactly as they are. At the end of the test the copy gets the same defaults, and Lot must be "" and Cost 0.

I also pass that copy to MaterialShown, because a new record is shown right after it gets its defaults. The plant values "MAT1" and "MISC" must appear as the file and class codes, the usage limit of 55 as "55", the usage code "CI" as charge and intermediate without final, and "y" as choice 0. This ties together the two routines, which the tests otherwise exercise apart from each other.

I leave out the fields whose source in the record I would have to guess from their names, such as Description and PrintOrder. I also leave out the received date, because how its style is applied to a stored text is not something that these tests establish. No production code has to change. The new expectations rest on the documented trimming rules and on the behaviour that the existing checks already pin down, so they should hold for the program as it stands.

@@ -3,6 +3,18 @@
 #include "uMaterialEditDisplay.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The record as it comes from a material file: stored the way a save stores it and taken back from
+// those bytes, so that each text field holds its whole stored width, filled with blanks.
+TFenroTuq ReadBack(const TFenroTuq& m) {
+    unsigned char block[TFenroTuq::Bytes] = {};
+    rec::StoreItem(rec::ShapeOf<TFenroTuq>(), m.StoredBytes(), block);
+    return TFenroTuq(rec::FromStored, block);
+}
+
+} // namespace
 
 TEST(MaterialEditDisplay, FieldsAsShown) {
     // The values are picked so that the shown text differs from the stored one: DUMMY shows as
@@ -44,6 +56,47 @@
     EXPECT_EQ(s.Comment1, "note");
 }
 
+TEST(MaterialEditDisplay, TextsOfARecordReadFromAFile) {
+    TFenroTuq m;
+    m.SetName_X("SCRAP");
+    m.SetLot(" L1");
+    m.SetMtype("R");
+    m.SetFile_X("DUMMY");
+    m.SetAcct("DUMMY");
+    m.SetClass_X(" C1");
+    m.SetVendor(" V1");
+    m.SetLoc("B7");
+    m.SetBal("FE");
+    m.SetPo("P7");
+    m.SetMatusc("C");
+    m.SetComent(1, "note");
+    const TFenroTuq r = ReadBack(m);
+    // Without the fill of the stored fields the checks below would prove nothing.
+    ASSERT_EQ(r.Name_X(), "SCRAP     ");
+    ASSERT_EQ(r.File_X(), "DUMMY ");
+    const TMaterialShown s = MaterialShown(r, TInvQtyOpt(), 1);
+    // Trimmed at the right only: the blank before the lot stays.
+    EXPECT_EQ(s.Name, "SCRAP");
+    EXPECT_EQ(s.Lot, " L1");
+    EXPECT_EQ(s.Mtype, "R");
+    EXPECT_EQ(s.Comment1, "note");
+    EXPECT_EQ(s.Comment2, "");
+    // Trimmed at both ends, and DUMMY is recognised in spite of its fill.
+    EXPECT_EQ(s.FileName, "");
+    EXPECT_EQ(s.Acct, "");
+    EXPECT_EQ(s.ClassCode, "C1");
+    EXPECT_EQ(s.Vendor, "V1");
+    EXPECT_EQ(s.Loc, "B7");
+    // Shown as stored, fill included.
+    EXPECT_EQ(s.Bal, "FE   ");
+    EXPECT_EQ(s.Po, "P7        ");
+    // The blanks behind the C are no usage codes.
+    EXPECT_EQ(s.Matusc, "C");
+    EXPECT_TRUE(s.Charge);
+    EXPECT_FALSE(s.Intermediate);
+    EXPECT_FALSE(s.Final);
+}
+
 TEST(MaterialEditDisplay, ChoicesOfFlagsOtherThanYesOrNo) {
     // The flag's case is ignored: y is choice 0 and n is choice 1. An empty or unknown flag gives
     // -1, no choice, and not a silent no.
@@ -53,10 +106,13 @@
         m.SetWa(c.flag);
         m.SetRunits(c.flag);
         m.SetAcurcy(7);
-        const TMaterialShown s = MaterialShown(m, TInvQtyOpt(), 1);
-        EXPECT_EQ(s.AvailForUse, c.choice) << c.flag;
-        EXPECT_EQ(s.SolveForUnits, c.choice) << c.flag;
-        EXPECT_EQ(s.Accuracy, -1);
+        // From a file the empty flag comes as one blank, which is no choice either.
+        for (const TFenroTuq& r : {m, ReadBack(m)}) {
+            const TMaterialShown s = MaterialShown(r, TInvQtyOpt(), 1);
+            EXPECT_EQ(s.AvailForUse, c.choice) << c.flag;
+            EXPECT_EQ(s.SolveForUnits, c.choice) << c.flag;
+            EXPECT_EQ(s.Accuracy, -1);
+        }
     }
 }
 
@@ -71,6 +127,7 @@
         m.SetWa("y");
         m.SetAcurcy(c.stored);
         EXPECT_EQ(MaterialShown(m, TInvQtyOpt(), 1).Accuracy, c.choice) << c.stored;
+        EXPECT_EQ(MaterialShown(ReadBack(m), TInvQtyOpt(), 1).Accuracy, c.choice) << c.stored;
     }
 }
 
@@ -92,6 +149,8 @@
     // the plant names.
     rec.SetLot("OLD");
     rec.SetCost(9);
+    // The same leftovers in a record that was read from a file; it gets its defaults further down.
+    TFenroTuq fromFile = ReadBack(rec);
     // The date is passed in, so the result does not depend on the day of the run. With style 1, 4
     // March 2026 becomes "03/04/26".
     SetDefaultFieldsAdd(rec, dir, QDate(2026, 3, 4), 1);
@@ -112,4 +171,17 @@
     EXPECT_EQ(rec.Matusc(), "CI");
     EXPECT_EQ(rec.Mtype(), "RM");
     EXPECT_EQ(rec.Vendor(), "V1");
+    // In the record read from a file a cleared field must read as empty, not as blanks, and the
+    // form shows the plant's values.
+    SetDefaultFieldsAdd(fromFile, dir, QDate(2026, 3, 4), 1);
+    EXPECT_EQ(fromFile.Lot(), "");
+    EXPECT_EQ(fromFile.Cost(), 0.0f);
+    const TMaterialShown s = MaterialShown(fromFile, TInvQtyOpt(), 1);
+    EXPECT_EQ(s.FileName, "MAT1");
+    EXPECT_EQ(s.ClassCode, "MISC");
+    EXPECT_EQ(s.MaxUsage, "55");
+    EXPECT_TRUE(s.Charge);
+    EXPECT_TRUE(s.Intermediate);
+    EXPECT_FALSE(s.Final);
+    EXPECT_EQ(s.AvailForUse, 0);
 }
